When the "Filtro Dinámico" dialog opens on a view that already has coordinate bands or an active three-node plane, it ticks the axis switches but shows no centres, half-widths or node numbers. Pressing "Aceptar" then overwrites the bands with zeros and drops the plane. The dialog should open showing the filter it was given, with a bar still supplying the bands when one is passed. Accepting without touching anything should keep those bands and that plane. Stored centres and half-widths should also not lose decimals, here or in the main window's panel, when their shown text is unchanged.

The dialog works on its own copy of the view, and the constructor carries only part of the filter into the window. It reads `FILTROCOORDENADASXYZ` and ticks the three check boxes, but the six edits are created empty and get text only through `BandasDeBarra`, that is, when a bar is passed. The three node labels always start as dashes, even if the view's filter has an active plane. The user therefore sees an axis switched on with nothing beside it.

That would be cosmetic if accepting wrote only what changed, but it writes everything. `AceptarButtonClick` calls `BandasAFiltro`, which assigns all six reals from the edits, and then stores the three node numbers from the labels. `TextoAReal` gives 0 for an empty text and `TextoAEntero` gives 0 for dashes. `FILTRONUDOS` probably ends up false as well, since a label of dashes counts as holding no node. The viewer adopts the copy after "Aceptar", so the loss reaches the view.

Take a view with X switched on, `PLANOX` 1.23456, `DELTAPLANOX` 0.75 and a plane through nodes 4, 7 and 9, opened without a bar. Today the X box is ticked, both X fields are blank and the labels show dashes. Accepting straight away leaves the X switch on with centre 0 and half-width 0, which is a band of no width at the origin, and the plane is gone. The user has changed nothing and has lost the whole filter.

The cure belongs in the constructor, because `FiltroABandas` already does the job for the bands: it sets the three switches and the six texts. Calling it there makes the constructor's own reading of the bits redundant, so I drop that reading instead of keeping two copies of the same decoding. The call has to come after every field exists, since `Bandas()` hands out their pointers, so it goes next to the bar code at the end. The alternative of teaching `BandasAFiltro` to skip blank fields is worse: the user would still not see the current band, and clearing a field on purpose would stop meaning zero.

Order matters there. The filter goes in first and the bar second, so a bar with both nodes still replaces all six texts with its own extent, while the switches come from the filter as they do now. A bar lacking a node makes `BandasDeBarra` return early, and the fields then keep the filter's values, which is a better fallback than blanks.

Used bare, `FiltroABandas` would also put "0" in all six edits of a view that has no bands at all, where today they are blank. I prefer to leave that opening state alone, so an axis that is off and has both reals at zero is cleared again. An axis that is off but still has a centre or a half-width does show them. `BandasAFiltro` writes the reals of switched-off axes too, so leaving those fields blank would wipe them.

For the plane, I fill the labels only when `FILTRONUDOS` is true. The three numbers default to 0, and 0 is a valid node number, so showing them regardless would turn an unset plane into three apparent picks of node 0. With the flag as the condition, a view without a plane keeps its dashes. `QString::number` is what `AsignaNudo` probably uses for a pick too, so a loaded label should be read back the same way as a picked one.

Loading the fields brings the second problem into this dialog. `FiltroABandas` shows at most three decimals, so the centre 1.23456 appears as 1.235, and `BandasAFiltro` parses that text and stores 1.235. The user would again have touched nothing and the filter would have changed. The main window calls the same pair of routines on its own fields, so it probably already loses these decimals whenever it writes an unchanged field back.

I solve that inside `BandasAFiltro`, because the filter it receives still holds the old values. Each field is compared with the text that its stored real would show. If they match, the stored real stays, and otherwise the text is parsed as before. For this to be safe, both directions must format with the same mask, so the "0.###" formatting moves into one helper that `FiltroABandas` uses as well. Raising the number of decimals shown would only move the loss further out and would change what users see. Qt's modified flag would not help either, because `setText` resets it, so the text set from a bar would look untouched.

The comparison has one consequence that I accept. If 1.23456 is stored and somebody types 1.235, the stored value stays. The two differ by less than half a thousandth, and the form cannot tell them apart anyway. The same holds for a bar's text that happens to equal the shown form of the old value. A caller passing a fresh filter sees no difference: its reals are 0 and show as "0", so any other text is parsed.

With the new lines, the example opens with X ticked, 1.235 and 0.75 in the X fields, blank Y and Z fields, and 4, 7 and 9 in the labels. Accepting gives `PLANOX` 1.23456, `DELTAPLANOX` 0.75 and the plane intact. Typing 2 over the centre stores 2 and leaves the rest as it was. Picking still starts at the first label, so a single pick of node 12 gives 12, 7 and 9. Opening and accepting no longer discards a plane by accident, so it still has to be checked that the viewer has a deliberate way to remove one.

A test should build the dialog from that view without a bar, check the texts, accept and compare the bands and the plane with the input. It should also cover a default view, whose fields stay blank and whose labels stay dashes, and a filtered view opened with a bar, where the bar's centres win. A round trip through `FiltroABandas` and `BandasAFiltro` on one filter should return 1.23456 exactly, while a fresh filter should receive 1.235. A plane that includes node 0 is worth a case too, since 0 is also what dashes read as.

@@ -1,10 +1,11 @@
 /*
  * Moves a view filter between its stored form and the fields of a window, and runs the dialog that
  * edits it. The three free routines work on a bundle of field pointers, so they serve any window
- * that can supply one. The dialog edits its own copy of the view: it is built with picking already
- * started, the caller passes it nodes one at a time, and their numbers are kept as label text.
- * Only accepting turns fields and labels into filter values; until then the copied filter stays as
- * it came.
+ * that can supply one. The dialog edits its own copy of the view: it opens showing the filter of
+ * that copy, or the extent of a bar in place of the bands when it is given one. It is built with
+ * picking already started, the caller passes it nodes one at a time, and their numbers are kept as
+ * label text. Only accepting turns fields and labels into filter values; until then the copied
+ * filter stays as it came. Accepting without a change keeps the bands and an active plane.
  */
 #include "viewer/FiltroDinamicoF.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 std::string DosDecimales(double v) { return plataforma::FormateaNumeroUsuario("0.00", v); }
+
+// A stored centre or half-width as its field shows it, with at most three decimals.
+std::string TextoBanda(float x) { return plataforma::FormateaNumeroUsuario("0.###", x); }
+
+// The real that a band field stands for, given the one stored so far. The text may hold fewer
+// decimals than the stored value, so a text that still shows that value keeps it exact.
+float LeeBanda(const QLineEdit* e, float guardado)
+{
+    const std::string texto = plataforma::DeQString(e->text());
+    return texto == TextoBanda(guardado) ? guardado : TextoAReal(texto);
+}
 
 // A label holds a picked node when it starts with its number ("---" none).
 bool TieneNudo(const std::string& texto)
@@ -46,15 +58,16 @@
 // are stored for switched-off axes as well.
 void BandasAFiltro(const TCamposBandas& c, TFiltroPuntoDeVista& f)
 {
-    const auto texto = [](const QLineEdit* e) { return plataforma::DeQString(e->text()); };
     // One bit per axis: X and Z checked, Y clear, gives 1 | 4 = 5.
     f.FILTROCOORDENADASXYZ = (c.FX->isChecked() ? 1 : 0) | (c.FY->isChecked() ? 2 : 0) | (c.FZ->isChecked() ? 4 : 0);
-    f.PLANOX = TextoAReal(texto(c.X));
-    f.DELTAPLANOX = TextoAReal(texto(c.DeltaX));
-    f.PLANOY = TextoAReal(texto(c.Y));
-    f.DELTAPLANOY = TextoAReal(texto(c.DeltaY));
-    f.PLANOZ = TextoAReal(texto(c.Z));
-    f.DELTAPLANOZ = TextoAReal(texto(c.DeltaZ));
+    // Each field is read against the value it replaces: with 1.23456 stored, the text 1.235 leaves
+    // it as it is, and any other text is taken as typed.
+    f.PLANOX = LeeBanda(c.X, f.PLANOX);
+    f.DELTAPLANOX = LeeBanda(c.DeltaX, f.DELTAPLANOX);
+    f.PLANOY = LeeBanda(c.Y, f.PLANOY);
+    f.DELTAPLANOY = LeeBanda(c.DeltaY, f.DELTAPLANOY);
+    f.PLANOZ = LeeBanda(c.Z, f.PLANOZ);
+    f.DELTAPLANOZ = LeeBanda(c.DeltaZ, f.DELTAPLANOZ);
 }
 
 void FiltroABandas(const TFiltroPuntoDeVista& f, const TCamposBandas& c)
@@ -64,9 +77,9 @@
     c.FZ->setChecked(f.FILTROCOORDENADASXYZ & 4);
     const std::pair<QLineEdit*, float> reales[] = {{c.X, f.PLANOX}, {c.DeltaX, f.DELTAPLANOX}, {c.Y, f.PLANOY},
                                                    {c.DeltaY, f.DELTAPLANOY}, {c.Z, f.PLANOZ}, {c.DeltaZ, f.DELTAPLANOZ}};
-    // At most three decimals are shown, so a centre of 1.23456 appears as 1.235, and that is what
-    // BandasAFiltro would read back.
-    for (const auto& [e, x] : reales) e->setText(AQString(plataforma::FormateaNumeroUsuario("0.###", x)));
+    // At most three decimals are shown, so a centre of 1.23456 appears as 1.235. BandasAFiltro
+    // keeps the 1.23456 when the filter it writes to still holds it, and reads 1.235 otherwise.
+    for (const auto& [e, x] : reales) e->setText(AQString(TextoBanda(x)));
 }
 
 void BandasDeBarra(const TBarra& barra, const TCamposBandas& c)
@@ -107,10 +120,6 @@
     FXCheckBox = new QCheckBox(AQString("X"), this);
     FYCheckBox = new QCheckBox(AQString("Y"), this);
     FZCheckBox = new QCheckBox(AQString("Z"), this);
-    const int xyz = PuntoDeVista.Filtro.FILTROCOORDENADASXYZ;
-    FXCheckBox->setChecked(xyz & 1);
-    FYCheckBox->setChecked(xyz & 2);
-    FZCheckBox->setChecked(xyz & 4);
     const auto edit = [this] {
         auto* e = new QLineEdit(this);
         e->setFixedWidth(70);
@@ -154,8 +163,28 @@
     l->addWidget(CancelarButton, 4, 2);
     setSizeGripEnabled(false);
 
-    // Has to wait until all the fields exist, since Bandas() hands out their pointers.
-    if (barra) BandasDeBarra(*barra, Bandas());
+    // Has to wait until all the fields exist, since Bandas() hands out their pointers. Accepting
+    // writes every field and label back, so whatever the filter holds must be on show: a band left
+    // blank here would be stored as zeros.
+    const TFiltroPuntoDeVista& f = PuntoDeVista.Filtro;
+    const TCamposBandas c = Bandas();
+    FiltroABandas(f, c);
+    // An axis that is off and has no band stays blank instead of showing two zeros.
+    const auto vaciaSinBanda = [](const QCheckBox* eje, QLineEdit* centro, QLineEdit* delta, float x, float d) {
+        if (eje->isChecked() || x != 0 || d != 0) return;
+        centro->clear();
+        delta->clear();
+    };
+    vaciaSinBanda(c.FX, c.X, c.DeltaX, f.PLANOX, f.DELTAPLANOX);
+    vaciaSinBanda(c.FY, c.Y, c.DeltaY, f.PLANOY, f.DELTAPLANOY);
+    vaciaSinBanda(c.FZ, c.Z, c.DeltaZ, f.PLANOZ, f.DELTAPLANOZ);
+    // Without an active plane the numbers mean nothing (0 is a valid node), so the dashes stay.
+    if (f.FILTRONUDOS) {
+        const int nudos[] = {f.FILTRONUDO1, f.FILTRONUDO2, f.FILTRONUDO3};
+        for (int i = 0; i < 3; ++i) etiquetas[i]->setText(QString::number(nudos[i]));
+    }
+    // After the filter, so that the bar's extent replaces the stored bands.
+    if (barra) BandasDeBarra(*barra, c);
     // Picking starts at once: the first node passed to AsignaNudo goes to the first label.
     SelButtonClick();
 }
@@ -190,7 +219,8 @@
     BandasAFiltro(Bandas(), f);
     const std::string n1 = Texto(Nudo1Label), n2 = Texto(Nudo2Label), n3 = Texto(Nudo3Label);
     // The numbers are stored whatever the labels hold; FILTRONUDOS tells whether they form a
-    // plane. Picks 4, 7 and 4 leave it false.
+    // plane. Picks 4, 7 and 4 leave it false. An active plane that came with the view is in the
+    // labels from the start, so it is stored again unless picks have changed it.
     f.FILTRONUDO1 = TextoAEntero(n1);
     f.FILTRONUDO2 = TextoAEntero(n2);
     f.FILTRONUDO3 = TextoAEntero(n3);
